When a game is loaded whose map has become smaller since the save, the saved scroll is taken over as it stands, so the view can lie beyond the new edge. On an axis that shrank and does not loop, the view should stop at the map's edge; other loads should stay as they are.

EnterSavedState already expects that a map can change size between the save and the load: after ChangeMap, it copies the saved layers only when SameShape accepts them, and otherwise the map keeps its own tiles. The scroll gets no such care. scrollX and scrollY are assigned from the saved scene unconditionally, although they were valid for the old width and height. On a map that has lost columns or rows, the view can therefore start past the last tile.

I hold the scroll to MaxScrollX() and MaxScrollY(), read after ChangeMap so that they describe the map just entered. I could limit every loaded scroll this way, but a scripted scroll may deliberately have left the view somewhere unusual, and a load onto an unchanged map must reproduce it. So the limit applies to an axis only when the live side is shorter than the saved one. Tying it to SameShape would be too broad, because that test also fails for a map that grew, and for a change on the other axis alone.

Suppose a map was 60 tiles wide at the save and is 30 now, MaxScrollX() gives 640 and the saved scrollX is 2000. Today scrollX becomes 2000; with the limit it becomes 640. A saved value of 300 stays 300. If the map instead went from 40 to 50 tiles, 2000 stays 2000. A save from before tiles were stored has a saved size of 0, so no live side is shorter and its scroll is untouched. MaxScrollX() may be negative for a map narrower than the screen, so I raise the limit to at least 0. I use only an upper bound, which leaves a negative saved scroll alone.

A looping axis has no edge, so it is exempt through loopX and loopY. That relies on ChangeMap having set those flags for the new map, which still has to be checked. A test should enter a saved scene wider than the live map with a large scrollX and expect MaxScrollX(), then repeat it with equal sizes and with a saved size of 0 and expect the saved value. The vertical axis needs the same cases, plus one where only one axis shrank.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// The saved scroll along one axis, held at the map's edge when that side has
+// become shorter since the save. A looping axis has no edge; a record without
+// tiles gives the saved side as 0, and its scroll stays as it is.
+int32_t FittingScroll(int32_t scroll, int32_t savedSide, int32_t liveSide, bool loops, int32_t maxScroll) {
+  if (loops || liveSide >= savedSide) return scroll;
+  return std::min(scroll, std::max(maxScroll, 0));
+}
+
 }  // namespace
 
 bool MapScene::SaveState(SaveBuffer& out) const {
@@ -128,8 +136,11 @@
 void MapScene::EnterSavedState(const MapScene& saved) {
   ChangeMap(saved.mapId);
   if (mapId != saved.mapId) return;
-  scrollX = saved.scrollX;
-  scrollY = saved.scrollY;
+  // The limits are those of the map just entered, which may be smaller than
+  // the one the scroll was saved on.
+  const MapHeader& savedHeader = saved.mapData.header;
+  scrollX = FittingScroll(saved.scrollX, savedHeader.width, Width(), loopX != 0, MaxScrollX());
+  scrollY = FittingScroll(saved.scrollY, savedHeader.height, Height(), loopY != 0, MaxScrollY());
   // A map that changed size since the save keeps its own tiles.
   if (SameShape(saved.mapData, mapData)) mapData.layers = saved.mapData.layers;
   tileImageName = saved.tileImageName;
